The mouse test for the coloured button bar follows only one change of selection, from the first item to the third. A bar that notified twice for one release, missed a return to the first item, or ignored a control id or selection set by the program would still pass. Please cover a longer series of clicks with repeats, a bar whose selection and id are set beforehand, and the arrangement of several items in a row. These notices are how a dialog learns what the user chose, so existing checks must stay as strict.

The present mouse test gives the bar four items and makes two clicks that must change nothing: one on the item already selected and one at QPoint(2, 2), outside every item. It then presses item 2 and releases over item 3. It expects selectedIndex to be 2, a first notice with code 2, and the id kPlaceholderControlId. That settles which item wins when press and release differ, but it is the only change of selection the test makes.

The checks after that release are also looser than they look. waitForSignal returns as soon as the spy holds more notices than before, and the test then reads only spy.at(0). A bar that posted the same notice twice for one release would therefore pass. So would a bar that failed to announce index 0, because the only index ever announced is 2. Index 0 is the one most easily confused with "nothing chosen", so it deserves a check of its own.

The main addition is a series of clicks on items 1, 1, 3, 0, 0 and 2, starting from the default selection 0. The header says a notice is sent when a release selects another item, so the second click on 1 and the second click on 0 must be silent. The expected codes are 1, 3, 0 and 2, in that order. Comparing the whole list at once catches a duplicate, a missing notice and a wrong order, and a failure prints both lists.

For example, suppose a bar sent every notice twice. The present test sees the codes 2, 2, reads the first one and is satisfied. The new series would collect 1, 1, 3, 3, 0, 0, 2, 2 and fail against 1, 3, 0, 2. Suppose instead that a bar dropped code 0. The present test again sees just 2 and passes, whereas the new series would record three notices and never reach the fourth.

That last case brings up the question of how to wait. The helpers deliberately set no time limit, so a notice that never comes ends in the test runner's own time-out. I accept that behaviour because it is the convention of these tests. I do not want to wait for a count equal to 4, though: if five notices arrived in one pass of the event loop, the equality would never hold, and a plain mistake would look like a hang. Waiting for at least four, then handling whatever is still pending and comparing the list, turns a surplus into an ordinary failure.

The series can also pin down the timing that the base class promises. postNotify queues the signal, so selectedIndex should already be correct after each click while the spy is still empty when the loop ends. The present test leans on the same fact, because waitForSignal takes its starting count after the release and would wait for ever if the notice had already arrived. Stating it as a check makes the dependency explicit.

The second new mouse test covers a bar that the program has prepared. selectedIndex is a public member and setControlId is public as well, so a dialog can probably restore a stored choice and give the bar its own id before the user touches it. With selectedIndex set to 3 and the id set to 11, a click on item 3 must be silent. A click on item 0 must then produce the notice (0, 11). Under the present lines the id is only ever the placeholder value 123456, so a bar that hard-coded it would go unnoticed.

Both mouse tests aim at the centre of an item's box, so they rest on the boxes being arranged sensibly. I therefore add a layout check on the same four items: each box starts no further left than the previous one ends. It also compares each width with the label's text width plus fontHeight. boxRect receives the label but no style, so a plain, an outlined and a striped item should all follow the same rule. I leave the exact gap between boxes out, because nothing in the header promises it.

Four tests now need the same bar, so its construction belongs in one place. I move the four items, the show, the wait for exposure and the call to layoutBoxes into a helper in the anonymous namespace, and I turn the local centre lambda into a function that takes the bar. The existing test keeps the same items, the same size and the same sequence of mouse events. Only the source of its setup and its click positions changes.

A test fixture would be the obvious alternative, but it does not fit here. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert the layout test, which needs a different set of items. Plain functions avoid that. They have one trap: a failed ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with boxes that were never laid out. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test.

Some cases I leave out on purpose. A press outside the items followed by a release on one, and a press on an item followed by a release outside the bar, are not settled by the header comment or by the present checks. Pinning them down would mean guessing at a rule. The hovered index is similar: it depends on how synthetic mouse moves reach the widget, and a check on it might prove fragile.

The opening comment needs a correction too. It says that the last test runs the event loop before it counts notices, which stops being true once several tests deal with them, one of which also checks for an empty spy before the loop runs. The wording should say that the tests run the event loop before they take a count as final. No other file has to change, since everything used is already declared in the included headers or in GoogleTest and Qt.

@@ -3,7 +3,7 @@
  * Colour jitter takes its random numbers from a function passed in, so a fixed list gives exact
  * results and the real source is only held to limits. Layout is compared in terms of the control's
  * own font height and text widths, so it holds for any font. Selection notices are queued, so the
- * last test runs the event loop before it counts them.
+ * tests run the event loop before they take a count as final.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     auto v = std::make_shared<std::vector<int>>(std::move(values));
     auto i = std::make_shared<size_t>(0);
     return [v, i] { return (*v)[(*i)++ % v->size()]; };
+}
+
+// Shows b with four items, the first one selected, and lays it out, so that the boxes have their
+// positions before centre() reads them. Call it within ASSERT_NO_FATAL_FAILURE.
+void showFourItems(CColorfulButton& b)
+{
+    b.resize(600, 40);
+    for (auto [label, colour, style] : {std::tuple{"Simple", 0xFFFFFFu, 0}, {"Colored", 0xBDB2F4u, 0},
+                                         {"Buttonized", 0xCBF4B2u, 1}, {"Categorized", 0xB2E5F4u, 2}})
+        b.AddItem(label, colour, style);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    b.layoutBoxes();
+}
+
+QPoint centre(const CColorfulButton& b, int i)
+{
+    return b.items[size_t(i)].box.toQRect().center();
 }
 } // namespace
 
@@ -74,6 +92,18 @@
     EXPECT_EQ(e.palette().color(QPalette::Base), toQColor(0xD7FBFF));
 }
 
+TEST(ColorfulButton, ItemsStandInARowInTheOrderAdded)
+{
+    CColorfulButton b;
+    ASSERT_NO_FATAL_FAILURE(showFourItems(b));
+    ASSERT_EQ(b.items.size(), 4u);
+    for (size_t i = 1; i < b.items.size(); ++i)
+        EXPECT_GE(b.items[i].box.left, b.items[i - 1].box.right);
+    // The style changes only the drawing: the label alone decides the width.
+    for (const CColorButtonItem& item : b.items)
+        EXPECT_EQ(item.box.width(), b.textWidth(item.label) + b.fontHeight);
+}
+
 TEST(ColorfulButton, LayoutAndWidth)
 {
     CColorfulButton b;
@@ -98,28 +128,61 @@
 TEST(ColorfulButton, ReleaseSelectsThePressedItem)
 {
     CColorfulButton b(nullptr);
-    b.resize(600, 40);
-    for (auto [label, colour, style] : {std::tuple{"Simple", 0xFFFFFFu, 0}, {"Colored", 0xBDB2F4u, 0},
-                                         {"Buttonized", 0xCBF4B2u, 1}, {"Categorized", 0xB2E5F4u, 2}})
-        b.AddItem(label, colour, style);
-    b.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-    // The boxes need their positions before centre() reads them.
-    b.layoutBoxes();
+    ASSERT_NO_FATAL_FAILURE(showFourItems(b));
     QSignalSpy spy(&b, &NotifyingWidget::notify);
-    auto centre = [&](int i) { return b.items[size_t(i)].box.toQRect().center(); };
 
-    QTest::mouseClick(&b, Qt::LeftButton, {}, centre(0)); // already selected
+    QTest::mouseClick(&b, Qt::LeftButton, {}, centre(b, 0)); // already selected
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2)); // outside every item
     // Delivers whatever is queued; without it a count of 0 would prove nothing.
     controls_test::handlePending();
     EXPECT_EQ(spy.count(), 0);
 
-    QTest::mousePress(&b, Qt::LeftButton, {}, centre(2));
-    QTest::mouseRelease(&b, Qt::LeftButton, {}, centre(3)); // the pressed one wins
+    QTest::mousePress(&b, Qt::LeftButton, {}, centre(b, 2));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, centre(b, 3)); // the pressed one wins
     ASSERT_TRUE(controls_test::waitForSignal(spy));
     EXPECT_EQ(b.selectedIndex, 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
     // No control id was passed to the constructor, so the placeholder is reported.
     EXPECT_EQ(spy.at(0).at(1).toInt(), kPlaceholderControlId);
 }
+
+TEST(ColorfulButton, SeriesOfClicksNotifiesOncePerChange)
+{
+    CColorfulButton b;
+    ASSERT_NO_FATAL_FAILURE(showFourItems(b));
+    QSignalSpy spy(&b, &NotifyingWidget::notify);
+
+    for (const int i : {1, 1, 3, 0, 0, 2}) {
+        QTest::mouseClick(&b, Qt::LeftButton, {}, centre(b, i));
+        EXPECT_EQ(b.selectedIndex, i);
+    }
+    // The selection changes at once, the notices wait for the event loop.
+    EXPECT_EQ(spy.count(), 0);
+
+    // Waits for "at least", so that a surplus notice fails the comparison instead of hanging.
+    TW_WAIT_TRUE(spy.count() >= 4);
+    controls_test::handlePending();
+    std::vector<int> notified;
+    for (const auto& notice : spy)
+        notified.push_back(notice.at(0).toInt());
+    EXPECT_EQ(notified, (std::vector<int>{1, 3, 0, 2})); // the second clicks on 1 and 0 are silent
+}
+
+TEST(ColorfulButton, SelectionAndIdSetByTheProgramApply)
+{
+    CColorfulButton b;
+    ASSERT_NO_FATAL_FAILURE(showFourItems(b));
+    b.selectedIndex = 3;
+    b.setControlId(11);
+    QSignalSpy spy(&b, &NotifyingWidget::notify);
+
+    QTest::mouseClick(&b, Qt::LeftButton, {}, centre(b, 3)); // selected by the program
+    controls_test::handlePending();
+    EXPECT_EQ(spy.count(), 0);
+
+    QTest::mouseClick(&b, Qt::LeftButton, {}, centre(b, 0));
+    ASSERT_TRUE(controls_test::waitForSignal(spy));
+    EXPECT_EQ(b.selectedIndex, 0);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 11);
+}
